The table window tests each check one arrangement only. With View > Properties, the heading clicked last is also the rightmost one selected, and a single selected measurement is not tried. The page set-up test presses only the top margin's arrow while a number waits in the left field. The reverberation table starts with just one measurement. Code that favours one side or one position could pass. Please also cover a selection made from right to left, a single selection, the left margin's arrow, and two project measurements before Add Measurement. Keep every present check.

These tests drive the windows of a measurement table through their widgets. The checks are good, but each test tries a single arrangement, and that arrangement often lets a wrong rule give the right answer. I want to add the counterpart arrangements without changing what the program does or weakening anything already checked.

The Properties test shows the problem best. It makes three surface measurements at 60, 70 and 80, clicks the heading of group 1, then clicks the heading of group 2 with Ctrl held. The current column is then the first column of group 2, and the graph must hold one curve titled "M 70". The comment says that the measurement of the current column decides.

However, group 2 is also the highest list position among the selected groups. Code that graphed the last selected group in list order, and ignored the current column, would also show "M 70" and pass. Clicking group 2 first and group 1 with Ctrl separates the two rules. The current column is then in group 1, so the graph must show "M 60", while the wrong rule would still show "M 70".

The same comment says that the graph is chosen "as with one selected", but no test here selects one measurement and looks at the graph. I add that case with the heading of group 2 alone. The selection must be exactly group 2, and the curve must be "M 70". Using group 2 instead of group 1 also means that code which always takes the first measurement fails.

For the right-to-left selection I have to be careful about the order inside m_arrSelGroups. The present test asserts the list {1, 2} after clicks from left to right, and that exact check stays. After clicks in the other order, the list may be in click order or in list order, and I would have to check which. The new case therefore asserts that there are two groups and that 1 and 2 are both among them. The order is not what this case is about.

All three Properties cases end the same way: choose the menu item, expect one graph window with one curve, compare the title, expect no message, and close the graphs. I turn the end of the present test into a fixture member, showProperties, that takes the expected title. The assertions stay word for word, apart from the title becoming a parameter. Each case remains its own test, so it starts with a fresh program. I prefer that to a loop in one test, because a loop would depend on the graph windows being gone as soon as CloseAll returns, and that would still have to be checked.

The page set-up test has the same weakness in mirrored form. It types 44 into the left margin without taking it, moves to the top margin, and presses Up. The dialog must then show 31 for the top and the stored 12 for the left, and after OK the settings must hold the same two numbers. The comment speaks of an arrow of one margin and of the other field, so it claims the rule for both sides, but only the top arrow is exercised.

A dialog that refreshed only the left field, or that handled only the top arrow properly, would pass today. In the mirrored case, 44 goes into the top field and Up is pressed in the left one. Starting from the stored 30 and 12, the fields must show 30 and 13, and the settings must hold 30 and 13 after OK. If the typed 44 slipped through, the top would show or store 44 and the test would fail.

I considered copying the page set-up test and swapping the names. That would duplicate the modal watch, the typing and all the checks after the dialog, and the two copies could drift apart. Instead, the body becomes a fixture member with a flag that says which arrow is pressed. Inside, one spin box is the typed one and the other is the arrowed one. The expected numbers are chosen once at the top, as 31 or 30 for the top margin and 12 or 13 for the left.

The step of 1 for the left margin is an inference. The present test shows that one Up press moves the top margin from 30 to 31, and the left margin probably uses the same step. The mirrored case also reads the top print margin of the table and expects 30, because only the left margin moved. I do not add a check of the left print margin, since the checks here read only the top margin option. The legend page's check for 30 stays as it is for both directions.

Both groups of tests start by building a project with surface measurements, recalculating it and opening its table. With more cases, that preparation would be repeated several times. I change surfaceTable so that it takes the levels and does the whole preparation, instead of taking a finished project. Its only callers are the two tests I am reworking, so nothing else has to follow.

The reverberation test says that every group's T column is 45 wide, but it starts with one measurement in the project and adds one. With two groups, the only groups are the first and the last, so a fault that skips a group between them cannot show. Two project measurements, at 1.5 and 2.0, give two groups before Edit > Add Measurement and three after it. The width loop then runs over groups 1 to 3. I keep a single Add Measurement step, because two additions in quick succession would raise a separate question about duplicate measurements.

What the tests must pin down is therefore narrow. Properties follows the current column whatever the click order, and also when one heading is selected. Either margin's arrow shows and stores the stored value of the other margin, not the typed one. Adding to a reverberation table with several groups leaves all of their T columns at 45. The existing test names stay, so the earlier arrangements remain recognisable in the test list.

@@ -40,7 +40,17 @@
 
 class ProgramTableWindowsTest : public ProgramTest {
 protected:
-    CTabView* surfaceTable(CVantoraDoc& doc) { return dynamic_cast<CTabView*>(open(doc, CVantoraDoc::LIST_SURFACE, 1)); }
+    // The surface table of a new project that holds one measurement of each level.
+    CTabView* surfaceTable(const QList<double>& levels)
+    {
+        CVantoraDoc& doc = newProject();
+        for (double level : levels)
+            doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, level), false);
+        doc.Recalc(CVantoraDoc::HINT_ALL);
+        return dynamic_cast<CTabView*>(open(doc, CVantoraDoc::LIST_SURFACE, 1));
+    }
+    void showProperties(const QString& sTitle);
+    void arrowBesideTypedMargin(bool bTopArrow);
     QList<CGraphWindow*> graphs() const { return m_program->GraphWindows().OpenWindows(); }
 };
 
@@ -48,11 +58,7 @@
 // graph: the one of the measurement of the current column, as with one selected.
 TEST_F(ProgramTableWindowsTest, PropertiesOfSeveralSelectedMeasurementsShowsTheCurrentOne)
 {
-    CVantoraDoc& doc = newProject();
-    for (double level : {60.0, 70.0, 80.0})
-        doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, level), false);
-    doc.Recalc(CVantoraDoc::HINT_ALL);
-    CTabView* view = surfaceTable(doc);
+    CTabView* view = surfaceTable({60.0, 70.0, 80.0});
     ASSERT_NE(view, nullptr);
     CTabGrid& grid = *view->GetGrid();
     const int second = grid.GroupColumn(2);
@@ -60,13 +66,44 @@
     vt::gridtest::Click(grid, second, -1, Qt::ControlModifier);
     ASSERT_EQ(grid.m_arrSelGroups, (QList<int>{1, 2}));
     ASSERT_EQ(grid.GetCurrentCol(), second) << "the last heading clicked";
-
+    showProperties(QStringLiteral("M 70"));
+}
+
+// Selected from right to left, the current column is in the first of the two: it
+// decides, not the last selected measurement of the list.
+TEST_F(ProgramTableWindowsTest, PropertiesOfASelectionFromRightToLeftShowsTheCurrentOne)
+{
+    CTabView* view = surfaceTable({60.0, 70.0, 80.0});
+    ASSERT_NE(view, nullptr);
+    CTabGrid& grid = *view->GetGrid();
+    const int first = grid.GroupColumn(1);
+    vt::gridtest::Click(grid, grid.GroupColumn(2), -1);
+    vt::gridtest::Click(grid, first, -1, Qt::ControlModifier);
+    ASSERT_EQ(grid.m_arrSelGroups.size(), 2);
+    ASSERT_TRUE(grid.m_arrSelGroups.contains(1) && grid.m_arrSelGroups.contains(2));
+    ASSERT_EQ(grid.GetCurrentCol(), first) << "the last heading clicked";
+    showProperties(QStringLiteral("M 60"));
+}
+
+TEST_F(ProgramTableWindowsTest, PropertiesOfOneSelectedMeasurementShowsIt)
+{
+    CTabView* view = surfaceTable({60.0, 70.0, 80.0});
+    ASSERT_NE(view, nullptr);
+    CTabGrid& grid = *view->GetGrid();
+    vt::gridtest::Click(grid, grid.GroupColumn(2), -1);
+    ASSERT_EQ(grid.m_arrSelGroups, (QList<int>{2}));
+    showProperties(QStringLiteral("M 70"));
+}
+
+// View > Properties opens one graph with the measurement sTitle alone, and no message.
+void ProgramTableWindowsTest::showProperties(const QString& sTitle)
+{
     ASSERT_TRUE(road::choose(frame(), QStringLiteral("View"), QStringLiteral("Properties")))
         << "the menu item is enabled";
     ASSERT_EQ(graphs().size(), 1);
     const CGraphContent& content = graphs().first()->Content();
     ASSERT_EQ(content.m_curves.size(), 1) << "one data set, not the list";
-    EXPECT_EQ(content.m_curves[0].m_sTitle, QStringLiteral("M 70"));
+    EXPECT_EQ(content.m_curves[0].m_sTitle, sTitle);
     EXPECT_TRUE(m_prompt->Shown().isEmpty());
     m_program->GraphWindows().CloseAll();
 }
@@ -74,16 +111,15 @@
 // An arrow of one margin shows both stored margins: a number typed into the other field
 // and not taken is not stored behind the user's back. The new margins go to the table,
 // the legend page keeps the margins of the view's making.
-TEST_F(ProgramTableWindowsTest, PageSetupArrowsShowTheStoredMarginsInBothFields)
-{
-    CVantoraDoc& doc = newProject();
-    doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 60.0), false);
-    doc.Recalc(CVantoraDoc::HINT_ALL);
-    CTabView* view = surfaceTable(doc);
+void ProgramTableWindowsTest::arrowBesideTypedMargin(bool bTopArrow)
+{
+    CTabView* view = surfaceTable({60.0});
     ASSERT_NE(view, nullptr);
     const CPageSetup before = app().GetSettings().m_PageSetup_MeasTab;
     ASSERT_EQ(before.m_nTopMargin, 30);
     ASSERT_EQ(before.m_nLeftMargin, 12);
+    const int newTop = bTopArrow ? 31 : 30;
+    const int newLeft = bTopArrow ? 12 : 13;
 
     QString shownLeft, shownTop;
     ModalWatch watch([&](QWidget* w) {
@@ -91,29 +127,41 @@
         ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
         QSpinBox* left = dlg->MarginSpin(CPageSetupForm::fieldLeft);
         QSpinBox* top = dlg->MarginSpin(CPageSetupForm::fieldTop);
-        QLineEdit* leftEdit = left->findChild<QLineEdit*>();
-        left->setFocus();
-        leftEdit->selectAll();
-        key(leftEdit, Qt::Key_4, QStringLiteral("4"));
-        key(leftEdit, Qt::Key_4, QStringLiteral("4"));
-        ASSERT_EQ(leftEdit->text(), QStringLiteral("44"));
-        top->setFocus();
-        key(top, Qt::Key_Up);
-        shownLeft = leftEdit->text();
+        QSpinBox* typed = bTopArrow ? left : top;
+        QSpinBox* arrowed = bTopArrow ? top : left;
+        QLineEdit* typedEdit = typed->findChild<QLineEdit*>();
+        typed->setFocus();
+        typedEdit->selectAll();
+        key(typedEdit, Qt::Key_4, QStringLiteral("4"));
+        key(typedEdit, Qt::Key_4, QStringLiteral("4"));
+        ASSERT_EQ(typedEdit->text(), QStringLiteral("44"));
+        arrowed->setFocus();
+        key(arrowed, Qt::Key_Up);
+        shownLeft = left->findChild<QLineEdit*>()->text();
         shownTop = top->findChild<QLineEdit*>()->text();
         dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_TRUE(road::choose(frame(), QStringLiteral("File"), QStringLiteral("Page Setup")));
     ASSERT_TRUE(watch.Seen());
     EXPECT_FALSE(watch.TimedOut());
-    EXPECT_EQ(shownTop, QStringLiteral("31"));
-    EXPECT_EQ(shownLeft, QStringLiteral("12")) << "the stored margin, not the 44 typed";
-    EXPECT_EQ(app().GetSettings().m_PageSetup_MeasTab.m_nTopMargin, 31);
-    EXPECT_EQ(app().GetSettings().m_PageSetup_MeasTab.m_nLeftMargin, 12);
-    EXPECT_EQ(view->GetGrid()->GetModel().PrintGetOption(UG_PRINT_TOPMARGIN), 31);
+    EXPECT_EQ(shownTop, QString::number(newTop)) << "a stored margin, not a 44 typed";
+    EXPECT_EQ(shownLeft, QString::number(newLeft)) << "a stored margin, not a 44 typed";
+    EXPECT_EQ(app().GetSettings().m_PageSetup_MeasTab.m_nTopMargin, newTop);
+    EXPECT_EQ(app().GetSettings().m_PageSetup_MeasTab.m_nLeftMargin, newLeft);
+    EXPECT_EQ(view->GetGrid()->GetModel().PrintGetOption(UG_PRINT_TOPMARGIN), newTop);
     ASSERT_NE(view->GetLegendGrid(), nullptr);
     EXPECT_EQ(view->GetLegendGrid()->GetModel().PrintGetOption(UG_PRINT_TOPMARGIN), 30);
     EXPECT_TRUE(m_prompt->Shown().isEmpty());
+}
+
+TEST_F(ProgramTableWindowsTest, PageSetupArrowsShowTheStoredMarginsInBothFields)
+{
+    arrowBesideTypedMargin(true);
+}
+
+TEST_F(ProgramTableWindowsTest, PageSetupLeftArrowShowsTheStoredMarginsInBothFields)
+{
+    arrowBesideTypedMargin(false);
 }
 
 // Projects 1 to 3 saved and opened again: File > New, through its wizard, makes 4.
@@ -143,20 +191,21 @@
     EXPECT_EQ(CVantoraDoc::GetProjectCounter(), 4u);
 }
 
-// Edit > Add Measurement in the reverberation table: every group's T column, the one
+// Edit > Add Measurement in the reverberation table: every group's T column, the two
 // from the project and the one added, is 45 wide.
 TEST_F(ProgramTableWindowsTest, AddInTheReverberationTableGivesEveryGroupItsWidth)
 {
     CVantoraDoc& doc = newProject(1, 1);
     doc.AddMeasurement(vt::doctest::reverbSet(1.5), false);
+    doc.AddMeasurement(vt::doctest::reverbSet(2.0), false);
     doc.Recalc(CVantoraDoc::HINT_ALL);
     auto* view = dynamic_cast<CTabView*>(open(doc, CVantoraDoc::LIST_REVERB, 1));
     ASSERT_NE(view, nullptr);
     CTabGrid& grid = *view->GetGrid();
-    ASSERT_EQ(grid.m_nGroups, 1);
+    ASSERT_EQ(grid.m_nGroups, 2);
     ASSERT_TRUE(road::choose(frame(), QStringLiteral("Edit"), QStringLiteral("Add Measurement")));
-    ASSERT_EQ(grid.m_nGroups, 2);
-    for (int g = 1; g <= 2; ++g)
+    ASSERT_EQ(grid.m_nGroups, 3);
+    for (int g = 1; g <= 3; ++g)
         EXPECT_EQ(grid.GetColWidth(grid.GroupColumn(g)), 45) << "group " << g;
 }
 
